The invoice posting tests are weaker on refusals than they look. A cancelled part payment should say nothing, yet the check passes whatever text comes back. Documents with two faults at once are not covered, so the promised order of refusals is barely pinned. When a posting or an edited invoice's check is unexpectedly refused in the retry and numbering tests, the failure does not show what the user would have been told. Tighten these tests so that a wrong message, a wrong order or a failure before the write is caught and explained. The program itself must not change.

These tests are about what a user is told when an invoice is refused, so a check on a refusal has to fail when the words are wrong. The loop over the refusal cases compares with `out.refusal.text.rfind(c.says, 0)` and expects 0. That is a sound prefix test as long as `c.says` holds something. When `c.says` is empty, `rfind` finds the empty string at position 0 of any text, so the expectation cannot fail.

The case "a part payment cancelled" is exactly that situation. It expects an empty text, an empty title and the steps "totals paid ". Suppose the program answered the cancel with the text "not a number" and an empty title. Under the present check, `rfind("", 0)` gives 0 and the case passes, although the user who pressed Cancel would be shown a message. The ledger's own contract is that an empty refusal text means nothing is said, and that this is what a cancelled question gives.

I keep the prefix comparison for the other cases, because several of them deliberately give only the beginning of a message. The comparison becomes a `substr` of the refusal text: its length is `c.says.size()` when something is expected, and `std::string::npos` when nothing is. For the cancelled payment the whole text is then compared with the empty string, so "not a number" fails. For "frame hidden" the first twelve characters are compared, which accepts what `rfind` accepts. A mismatch now also prints the expected words beside the received ones, where today it prints a position against 0.

The second gap is the order. `postInvoice` promises that the group is checked first, then the number, the lines, the total, slot 32 and the items. After the sums are shown come the line dates, a quantity without an item, the stock and the payment. A document with one fault says little about that order, since it gets the same message wherever its check stands. Only a document with two faults shows which check speaks first.

So I add documents that break two rules at once and expect the message of the earlier rule. Take number 6, which a saved invoice holds, with a quantity of 1.5 on line 1. The expected text is `kInvoiceNumberHeld`, and no step is asked of the window. If the line check moved ahead of the number check, the user would read about line 1 instead, and a case with the held number alone would not notice. Slot 32 filled together with the item "pipe" works the same way: slot 32 has to be told.

I place these cases on the correct side of the comment saying that the sums show from there on. Those refused before the sums expect no steps and go above it, while those refused afterwards expect "totals " and go below. One pair straddles the boundary: an item of another group that also has a bad line date must be refused before the sums are shown. For the date against the quantity without an item, I put the bad date on line 1 and the quantity on line 2, so the expectation holds whether the checks run line by line or rule by rule. I leave out a bad line combined with an excessive total, because the total may well be checked while the lines are being added up, and I do not want to pin a guess.

The third weakness is the half-way failure test. `EXPECT_THROW` there accepts any `RuntimeError`, including one raised before the posting reaches a write. In that case the tables would trivially be unchanged, and the comparison with `unposted` would prove nothing about rolling back. The clean shop has just posted the same document, so its `said` holds the steps a complete posting asks for. Requiring `failing.said` to equal `clean.said` shows that the failing call got past the sums and, for a part payment, past the question about the amount.

I considered checking the error's number or looking for the trigger's "disk full" text. Both depend on how the database layer translates a trigger's abort, and that still has to be checked, so I do not build an expectation on it. The steps are recorded by the test's own callbacks and are enough to rule out an early failure. They do not prove which write failed, and the comment in the loop claims no more than that the window was asked everything before the failure.

The same test is also poor at explaining itself. `ASSERT_TRUE(clean.post(...).posted)` and its twin on the failing shop report only that a value is false. If no exception comes, `EXPECT_THROW` says that nothing was thrown, but not whether the document was posted or refused. I keep the returned outcome there, so the message can give "posted" or the refusal text after the name of the write.

For the assertions that expect success, a small helper returning `testing::AssertionResult` fits best. It gives the refusal's text and title when the document is not taken, and it has one overload for a posting's outcome and one for an `InvoiceCheck`. The alternative is to stream `refusal.text` after each assertion, but that needs a named variable at every call and still drops the title.

The checks of an edited invoice get the same treatment, plus a sharper refusal. Today the number held by a posted invoice is compared by text only. I also expect no invoice to come back and the title to be `kRetail.postedTitle`. I then add number 4 under own number 9, with a quantity of 1.5: the two rows holding 4 are saved and not posted, so the text must be `kInvoiceNumberHeld`, and it must come before anything about the line.

Nothing here changes the program, and no existing expectation is dropped or loosened. The titles, the steps, the `totalsShown` flag and the comparison of the stored tables stay as they are in the refusal loop, and they apply to the new cases as well. That matters for the two-fault documents, since a refusal that arrives in the right order must still leave `s.books()` equal to `before`.

@@ -44,6 +44,22 @@
     lines.resize(32, TypedLine{.item = "."});
     return {.number = n, .group = "G1", .lines = std::move(lines), .date = Value("06/12/2026"),
             .payment = std::move(payment)};
+}
+
+// Whether a document was taken: when not, the failure shows the refusal as
+// the user would read it, text and title.
+testing::AssertionResult taken(bool ok, const Refusal& refusal) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with \"" << refusal.text << "\", titled \"" << refusal.title << "\"";
+}
+
+testing::AssertionResult taken(const InvoiceOutcome& out) {
+    return taken(out.posted.has_value(), out.refusal);
+}
+
+testing::AssertionResult taken(const InvoiceCheck& check) {
+    return taken(check.invoice.has_value(), check.refusal);
 }
 
 // A shop with one group, a customer, a supplier and cash in the box.
@@ -199,6 +215,21 @@
          "السطر 32 لا يرحل", "Attention", ""},
         {"an item of another group", kRetail, document(3, {{"pipe", 1, 5}}, retail),
          "الصنف فى السطر 1 ليس فى مجموعة الأصناف المختارة", "Attention", ""},
+        // Two faults in one document: the check that comes first is told.
+        {"no group, and a bad number", kRetail, withGroup(document(3e9, {}, retail), ""),
+         "لم يتم إختيار مجموعة الأصناف", "ملحوظة", ""},
+        {"a held number, and a fraction", kRetail, document(6, {{"bolt", 1.5, 5}}, retail),
+         kInvoiceNumberHeld, "Attention", ""},
+        {"a fraction, and slot 32", kRetail, withLine32(document(3, {{"bolt", 1.5, 5}}, retail)),
+         "الكمية فى السطر 1", "Attention", ""},
+        {"a total beyond 1e12, and slot 32", kRetail,
+         withLine32(document(3, {{"bolt", 32767, 1e12}}, retail)),
+         beyondLimit("إجمالى الفاتورة"), "Attention", ""},
+        {"slot 32, and an item of another group", kRetail,
+         withLine32(document(3, {{"pipe", 1, 5}}, retail)), "السطر 32 لا يرحل", "Attention", ""},
+        {"an item of another group, and a line date", kIncoming,
+         document(3, {{"pipe", 1, 5, false}}, supplier(PaymentKind::Cash)),
+         "الصنف فى السطر 1 ليس فى مجموعة الأصناف المختارة", "Attention", ""},
         // The sums show from here on.
         {"a line date", kIncoming,
          document(3, {{"bolt", 1, 5, true}, {"nut", 1, 5, false}}, supplier(PaymentKind::Cash)),
@@ -217,6 +248,17 @@
         {"a part payment to an unlisted supplier asks nothing", kIncoming,
          document(3, {{"bolt", 1, 5}}, supplier(PaymentKind::Part, "Nobody")), "المورد Nobody",
          "Attention", "totals "},
+        // Two faults again, once the sums show.
+        {"a line date, and a quantity with no item", kIncoming,
+         document(3, {{"nut", 1, 5, false}, {".", 2, 5}}, supplier(PaymentKind::Cash)),
+         "تاريخ الصلاحية فى السطر 1 غير صحيح", "Attention", "totals "},
+        {"a quantity with no item, and no kind chosen", kWholesale,
+         document(3, {{".", 2, 5}}, customer(std::nullopt)), "السطر 1 له كمية بدون صنف",
+         "Attention", "totals "},
+        {"a choice not seen, and no kind chosen", kWholesale,
+         document(3, {{"bolt", 1, 5}}, unseen(customer(std::nullopt))), "frame hidden",
+         "Attention", "totals "},
+        // The part payment's question, answered.
         {"a part payment cancelled", kWholesale,
          document(3, {{"bolt", 1, 5}}, customer(PaymentKind::Part)), "", "", "totals paid ", ""},
         {"a part payment not a number", kWholesale,
@@ -235,7 +277,10 @@
         const InvoiceOutcome out = s.post(c.book, c.doc, c.paid);
         h.exec("UPDATE G1 SET ONSTOCK=10 WHERE \"DESC\"='bolt'");
         EXPECT_FALSE(out.posted);
-        EXPECT_EQ(out.refusal.text.rfind(c.says, 0), 0u) << out.refusal.text;
+        // The start of the text; all of it where nothing is to be said.
+        EXPECT_EQ(out.refusal.text.substr(0, c.says.empty() ? std::string::npos : c.says.size()),
+                  c.says)
+            << out.refusal.text;
         EXPECT_EQ(out.refusal.title, c.title);
         EXPECT_EQ(s.said, c.steps);
         EXPECT_EQ(out.totalsShown, !c.steps.empty());
@@ -275,18 +320,24 @@
         SCOPED_TRACE(k.what);
         Shop clean;
         const std::string unposted = clean.books();
-        ASSERT_TRUE(clean.post(k.book, k.doc, k.paid).posted);
+        ASSERT_TRUE(taken(clean.post(k.book, k.doc, k.paid)));
         const std::string posted = clean.books();
         ASSERT_NE(posted, unposted);
 
         Shop failing;
         for (const std::string& writes : k.writes) {
             fail(failing.h, writes);
-            EXPECT_THROW(failing.post(k.book, k.doc, k.paid), RuntimeError) << writes;
+            InvoiceOutcome out;
+            EXPECT_THROW(out = failing.post(k.book, k.doc, k.paid), RuntimeError)
+                << writes << " did not fail the call, which ended: "
+                << (out.posted ? "posted" : out.refusal.text);
+            // Not a failure of the checks: the window was asked all that a
+            // clean posting asks before it.
+            EXPECT_EQ(failing.said, clean.said) << writes;
             EXPECT_EQ(failing.books(), unposted) << writes;
             succeed(failing.h);
         }
-        ASSERT_TRUE(failing.post(k.book, k.doc, k.paid).posted);
+        ASSERT_TRUE(taken(failing.post(k.book, k.doc, k.paid)));
         EXPECT_EQ(failing.books(), posted);
     }
 }
@@ -311,9 +362,17 @@
     // An edit keeps its own number, unless it was posted: then it is not
     // checked at all.
     const InvoiceDocument edited = document(9, {{"bolt", 1, 5}}, {});
-    EXPECT_TRUE(checkEditedInvoice(h.db(), kRetail, edited, 9, false).invoice);
-    EXPECT_EQ(checkEditedInvoice(h.db(), kRetail, edited, 4, false).refusal.text, kRetail.postedText);
-    EXPECT_TRUE(checkEditedInvoice(h.db(), kRetail, document(4, {}, {}), 0, true).invoice);
+    EXPECT_TRUE(taken(checkEditedInvoice(h.db(), kRetail, edited, 9, false)));
+    InvoiceCheck check = checkEditedInvoice(h.db(), kRetail, edited, 4, false);
+    EXPECT_FALSE(check.invoice);
+    EXPECT_EQ(check.refusal.text, kRetail.postedText);
+    EXPECT_EQ(check.refusal.title, kRetail.postedTitle);
+    EXPECT_TRUE(taken(checkEditedInvoice(h.db(), kRetail, document(4, {}, {}), 0, true)));
+    // A number held by a saved invoice is told in other words, and before
+    // the fraction on its line.
+    check = checkEditedInvoice(h.db(), kRetail, document(4, {{"bolt", 1.5, 5}}, {}), 9, false);
+    EXPECT_FALSE(check.invoice);
+    EXPECT_EQ(check.refusal.text, kInvoiceNumberHeld);
 
     // Another writer stores the number between the checks and the write
     // (its own commit, made as the window is asked whether its row fits):
